When the default endpoint source cannot create the device enumerator, or cannot list or count the endpoints of a state, the result is an empty list. It looks exactly like a machine without audio devices, and the error code is lost. Make these failures visible in the debugger output, with the failing call, direction, states and error code. The lists returned must stay the same.

ReadState returns silently when EnumAudioEndpoints fails or yields no collection, and it ignores the result of GetCount. CSystemEndpointSource::Read does the same one level up: if CoCreateInstance does not deliver an enumerator, all three ReadState calls are skipped. In each case the lists involved stay empty, and the HRESULT that would explain why is dropped. The timer code in the main frame passes the capture and render lists on to BuildDevicePerformance, so a broken query and a machine with no devices give the same report. Somebody investigating a count of zero has nothing to start from.

I keep each HRESULT in a local variable and write one line through OutputDebugStringW when a step fails. I use the debugger output because windows.h already provides it, and the lists and the signature of Read can stay as they are. Adding an error field to TAudioEndpointLists would change a type that callers and tests share, which is too much for a diagnostic. A single helper formats the line, so all the failures read alike: the call, capture or render, the state mask, and the HRESULT in hexadecimal.

Suppose EnumAudioEndpoints returns 0x80070005 for the disabled capture endpoints. Today ReadState returns and no trace remains. With the new code it still returns at that point, but first writes "AudioEndpoints: EnumAudioEndpoints gave no capture endpoints, states 0x2, hr 0x80070005". Suppose instead that CoCreateInstance returns 0x80040154 for render. Today the three lists are silently empty. Afterwards they are still empty, but one line names CoCreateInstance with states 0x7, the combined mask of active, disabled and not present.

CoInitializeEx needs some care. It can fail with RPC_E_CHANGED_MODE on a thread that already runs COM multithreaded, and the enumerator can still be created then, so reporting that failure every time would be misleading. I therefore report hrInit only when creation has failed as well, and before the CoCreateInstance line, because it may be the cause. The existing conditions also treat a success code with a null pointer as a failure. For that reason the text says that the call "gave no" endpoints, and a line with hr 0x00000000 still makes sense. A successful GetCount of zero writes nothing, since that really is an empty state. If GetCount fails, nCount normally stays 0 and the loop does not run, as before.

A test that replaces the source never reaches these calls, so it writes none of these lines. The failures depend on COM and the machine's audio service, so an automated check of the text would need fake COM objects, which I don't think is worthwhile here. What matters is that the control flow holds: ReadState still returns early without a collection, CoUninitialize still depends on hrInit alone, and the enumerator is still released before it.

@@ -33,14 +33,32 @@
     p = nullptr;
 }
 
+// Tells a failed query from a machine without endpoints, as both leave the lists empty. dwStates
+// is the mask of the states that are missing; hr can be a success if the call gave a null pointer.
+void TraceNoEndpoints(const wchar_t* pszCall, EDataFlow flow, DWORD dwStates, HRESULT hr)
+{
+    wchar_t szLine[160];
+    swprintf(szLine, sizeof szLine / sizeof szLine[0],
+             L"AudioEndpoints: %ls gave no %ls endpoints, states 0x%lX, hr 0x%08lX\n", pszCall,
+             flow == eCapture ? L"capture" : L"render", static_cast<unsigned long>(dwStates),
+             static_cast<unsigned long>(hr));
+    OutputDebugStringW(szLine);
+}
+
 void ReadState(IMMDeviceEnumerator* pEnum, EDataFlow flow, DWORD dwState, std::vector<CUIString>* pNames)
 {
     IMMDeviceCollection* pColl = nullptr;
-    if (FAILED(pEnum->EnumAudioEndpoints(flow, dwState, &pColl)) || !pColl)
+    const HRESULT hrEnum = pEnum->EnumAudioEndpoints(flow, dwState, &pColl);
+    if (FAILED(hrEnum) || !pColl)
+    {
+        TraceNoEndpoints(L"EnumAudioEndpoints", flow, dwState, hrEnum);
         return;
+    }
     // Stays 0 if GetCount fails, and the loop then does not run.
     UINT nCount = 0;
-    pColl->GetCount(&nCount);
+    const HRESULT hrCount = pColl->GetCount(&nCount);
+    if (FAILED(hrCount))
+        TraceNoEndpoints(L"GetCount", flow, dwState, hrCount);
     for (UINT i = 0; i < nCount; ++i)
     {
         IMMDevice* pDev = nullptr;
@@ -73,14 +91,22 @@
         // by CoUninitialize, and the enumerator is released before that.
         const HRESULT hrInit = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         IMMDeviceEnumerator* pEnum = nullptr;
-        if (SUCCEEDED(CoCreateInstance(kClsidEnumerator, nullptr, CLSCTX_ALL, kIidEnumerator,
-                                       reinterpret_cast<void**>(&pEnum))) &&
-            pEnum)
+        const HRESULT hrCreate = CoCreateInstance(kClsidEnumerator, nullptr, CLSCTX_ALL, kIidEnumerator,
+                                                  reinterpret_cast<void**>(&pEnum));
+        const EDataFlow flow = bCapture ? eCapture : eRender;
+        if (SUCCEEDED(hrCreate) && pEnum)
         {
-            const EDataFlow flow = bCapture ? eCapture : eRender;
             ReadState(pEnum, flow, DEVICE_STATE_ACTIVE, &pLists->active);
             ReadState(pEnum, flow, DEVICE_STATE_DISABLED, &pLists->disabled);
             ReadState(pEnum, flow, DEVICE_STATE_NOTPRESENT, &pLists->absent);
+        }
+        else
+        {
+            const DWORD dwStates = DEVICE_STATE_ACTIVE | DEVICE_STATE_DISABLED | DEVICE_STATE_NOTPRESENT;
+            // Harmless while the enumerator can be created, so told only here, as a possible cause.
+            if (FAILED(hrInit))
+                TraceNoEndpoints(L"CoInitializeEx", flow, dwStates, hrInit);
+            TraceNoEndpoints(L"CoCreateInstance", flow, dwStates, hrCreate);
         }
         ReleaseCom(pEnum);
         if (SUCCEEDED(hrInit))
